With --reconnect and debug output on, a connection that is dropped and retried leaves no trace of how it went. Only its result line appears, plus the port note where that applies, and the next connection starts its reception figures from zero. Someone chasing an unstable link therefore loses the figures that matter. When another attempt follows a connection that had reached Connected, debug output should show on standard error which connection of the run it was, how long it lasted, its reception report and the usual debug notes. An attempt that never connected must not repeat older figures. Standard output and runs without debug stay as they are, and a blocked standard error must not delay the retry.

The gap is in the branch of onStateChanged that handles an end which does not end the run. When the state is Disconnected there, the code drains the console for at most kHintDrainMs and calls printFinalNotes with false for debug and 0 for the foreign datagram count. Those two constants mean that the debug setting has no influence on the notes of a retried end. I know that ReceptionStats is one record per process and that its reset() starts the figures of each new connection, so whatever the lost connection measured is gone once the next one starts.

This matters most in the situation --reconnect exists for. A link that drops every few minutes produces a series of retried ends, and at present the debug figures of those connections are not written at any of them. The user turns on debug to find out why the link drops, and the notes for exactly those connections are suppressed.

The simplest idea is to pass debug() and the real foreignDatagrams to the existing call. That is not enough, because an attempt can fail before it connects. In that case the record probably still holds the figures of the previous connection, so a phone that is out of reach for a minute would make the same old numbers appear after every failed attempt. I need to know whether this particular attempt got as far as Connected.

lastState_ looks like a ready answer, but it is ambiguous. It keeps only the most recent state other than a retried Disconnected, and Disconnecting or Aborting can be reported between Connected and the end. With one of those as the last value I cannot tell an established connection from one that was given up early. I therefore keep a small record in the anonymous namespace with an open flag, a running number and the start time. The function followConnection updates it on each reported state and returns true only for a Disconnected that closes an open connection.

That record needs no lock, because the controller makes all its onStateChanged calls on its event thread. I call followConnection before the branch on endsRun, so the final end closes the record as well and the bookkeeping does not depend on which path is taken. For the duration I use std::chrono::steady_clock, since a wall clock that is adjusted during a connection would give a wrong number of seconds.

The figures belong on standard error. The console text from formatStateLines goes to standard output, and someone may read that output line by line, so I leave it alone. The result line also has to stay first, and the existing drain already gives it up to kHintDrainMs to get out. I place the new output after printFinalNotes, so that a media port message stays directly below the result it explains and the figures follow as supplementary detail.

Blocking needs care, because this runs on the event thread and the next attempt waits for it. onReconnectWait already solves this for its own line: it polls STDERR_FILENO with a timeout of 0 and writes only when POLLOUT is set. I move that check and the write into a helper, writeHint, and use it for both texts. A paused terminal or a full pipe then costs the debug figures, not the retry. The direct printFinalNotes call for the port message keeps its present behaviour.

For a single check to be meaningful, the figures should go out in a single write. appendReport already prints the reception report into a buffer through fmemopen, so I generalise its body into appendPrinted, which takes the printing code as a callable. appendReport becomes a short call to it and fills the buffer as before. The new function can then put its heading, the report, the foreign datagram note and the playout note into one text. I pass kResultOk to printFinalNotes there, because its port message has already been dealt with by the direct call.

The buffer is twice kStateTextCapacity, which is 2048 bytes. One kStateTextCapacity is meant to hold a result line and the report, and the second leaves ample room for the two notes. If a text ever grew beyond that, it would be cut and stay terminated, as with the other console texts. 2048 bytes is also below the 4096 bytes that Linux writes to a pipe atomically, so a pipe that polls as writable should take the text whole.

Take a run with --reconnect and debug whose first connection stays up for a little over 12 s and then ends with -29. Under the present lines the console gets its text and printFinalNotes receives -29, the detail, false and 0, so no figures are written. Under the new lines followConnection returns true, and standard error also gets "vexlink: connection 1 ended after 12 s", followed by the report and whichever debug notes apply. If the next attempt goes from Connecting straight to Disconnected with -25, the open flag is false and no figures appear. The connection after that is number 2, because failed attempts are not counted.

The onReconnectWait line must not change. For a wait of 2000 ms the rounding gives 2, and the text is "vexlink: reconnecting in 2 s" with a line feed, both before and after. The drain in front of it stays, and the conditions for writing are the same ones in a different place. The duration in the new heading is cut to whole seconds and includes the short drain of at most 100 ms, which is accurate enough for judging how stable a link is.

A test should redirect standard error, turn on reconnect and debug, report Connected and then a retried Disconnected, and expect the heading and the report. It should then report Connecting and another retried Disconnected and expect no heading. The same sequence with debug off should give no figures either. A last case fills a pipe used as standard error and checks that the callback still returns promptly. The connection number belongs to the whole process, so a test should compare two consecutive numbers instead of expecting 1.

@@ -1,6 +1,7 @@
 #include "app/Console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cerrno>
@@ -31,13 +32,14 @@
     if (n > 0) length = std::min(length + static_cast<size_t>(n), size - 1);
 }
 
-// The reception report, printed by its own code into the rest of the buffer
-// through a memory stream over it: nothing of it goes through stdout.
-void appendReport(char* out, size_t size, size_t& length) {
+// What `print` writes to the stream it is given, put into the rest of the
+// buffer through a memory stream over it.
+template <typename Print>
+void appendPrinted(char* out, size_t size, size_t& length, Print print) {
     if (length + 1 >= size) return;
     FILE* memory = fmemopen(out + length, size - length, "w");
     if (memory == nullptr) return;
-    ReceptionStats::instance()->printReport(memory);
+    print(memory);
     std::fflush(memory);
     const long n = std::ftell(memory);
     std::fclose(memory);
@@ -45,6 +47,12 @@
     out[length] = '\0';
 }
 
+// The reception report, printed by its own code: nothing of it goes through
+// stdout.
+void appendReport(char* out, size_t size, size_t& length) {
+    appendPrinted(out, size, length, [](FILE* memory) { ReceptionStats::instance()->printReport(memory); });
+}
+
 void appendResultLines(char* out, size_t size, size_t& length, int32_t result, bool debug) {
     switch (result) {
         case kResultOk:
@@ -63,6 +71,56 @@
             appendFormat(out, size, length, "Error: %s\n", errorMessage(result));
             break;
     }
+}
+
+// Writes a hint to standard error in one write, or drops it: a stderr that
+// cannot take it now (a full pipe, a paused terminal) must not hold up the
+// event thread.
+void writeHint(const char* text, size_t length) {
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (length > 0 && ::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+        (void)!::write(STDERR_FILENO, text, length);
+    }
+}
+
+// The latest connection of this run, as the reported states tell it. Used
+// on the controller's event thread only.
+struct ConnectionRecord {
+    bool open = false;    // Connected was reported, and no Disconnected since
+    unsigned number = 0;  // counts the connections of the run, from 1
+    std::chrono::steady_clock::time_point since{};
+};
+ConnectionRecord currentConnection;
+
+// Takes note of a reported state; true when it ends a connection that had
+// reached Connected (not an attempt that failed before).
+bool followConnection(int32_t state) {
+    if (state == kStateConnected) {
+        currentConnection.open = true;
+        ++currentConnection.number;
+        currentConnection.since = std::chrono::steady_clock::now();
+    }
+    if (state != kStateDisconnected) return false;
+    const bool ended = currentConnection.open;
+    currentConnection.open = false;
+    return ended;
+}
+
+// The debug figures of a connection that another attempt follows.
+void writeEndedConnection() {
+    const ReceptionStats& stats = *ReceptionStats::instance();
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                         currentConnection.since);
+    char text[2 * kStateTextCapacity];  // the report and the notes
+    size_t length = 0;
+    appendFormat(text, sizeof text, length, "vexlink: connection %u ended after %lld s\n", currentConnection.number,
+                 static_cast<long long>(lasted.count()));
+    appendPrinted(text, sizeof text, length, [&stats](FILE* memory) {
+        stats.printReport(memory);
+        printFinalNotes(memory, kResultOk, 0, true, stats.foreignDatagrams);
+        printPlayoutNote(memory, true, stats);
+    });
+    writeHint(text, length);
 }
 
 }  // namespace
@@ -129,6 +187,7 @@
     // The status line belongs to a connection: off before the line of any
     // other state, so none is drawn after it (nor left on screen at exit).
     console.allowStatus(state == kStateConnected);
+    const bool connectionEnded = followConnection(state);
     const bool endsRun = state == kStateDisconnected && !ReconnectPolicy::followsEnd(result);
     if (!endsRun) {
         if (state != kStateDisconnected) lastState_.store(state, std::memory_order_release);
@@ -139,6 +198,8 @@
         if (state == kStateDisconnected) {
             (void)console.drain(kHintDrainMs);
             printFinalNotes(stderr, result, detail, false, 0);
+            // The next connection starts the figures anew: show them now.
+            if (connectionEnded && debug()) writeEndedConnection();
         }
         return;
     }
@@ -166,13 +227,9 @@
     char text[64];
     const int n = std::snprintf(text, sizeof text, "vexlink: reconnecting in %d s\n", (waitMs + 999) / 1000);
     // After the queued lines, so it never shares a screen line with the
-    // status line. A stderr that cannot take the line now (a full pipe, a
-    // paused terminal) must not hold up the event thread.
+    // status line.
     (void)(console_ != nullptr ? *console_ : ConsoleWriter::instance()).drain(kHintDrainMs);
-    pollfd err{STDERR_FILENO, POLLOUT, 0};
-    if (n > 0 && ::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
-        (void)!::write(STDERR_FILENO, text, static_cast<size_t>(n));
-    }
+    if (n > 0) writeHint(text, static_cast<size_t>(n));
 }
 
 bool waitForFinalState(MyPlayerCallback& callback, void (*sleepSecond)()) {
